The text viewer can search only forwards. A reader who steps past the wanted match with Next has to start a new search to get back, and Shift+F3 does the same as F3. Please add a backward search to the pop-up menu and to Shift+F3. It selects the nearest match before the current selection, under the options of the last search. It should still be available after Next has run past the last match. When no earlier match exists, the usual "not found" message appears, and Next continues from where it was. Plain F3 stays as it is.

The viewer offers one direction of search. The pop-up menu has `次を検索(&N)    F3`, which calls `FindNextMatch`, and `keyPressEvent` calls the same function for `Qt::Key_F3`. That comparison looks only at the key and not at the modifiers, so Shift+F3 moves forwards too, although many programs use it for the opposite direction. Once a reader has gone one match too far, no command leads back.

The cause lies partly in `TextSearch`, whose `findIn` returns the first match at or after an index and has no backward counterpart. I could use `QString::lastIndexOf` and check the word delimiters myself, but that would repeat the whole-word and case rules in a second place, where they could drift apart. I prefer to walk the matches with `findIn` from index 0 and keep the last one that fits. Every position this returns is then one that the forward search also accepts. The cost is a walk from the top on each use. The header limits a view to the first 4 MiB of a file, so this is probably cheap enough, though a very frequent one-letter needle would be worth timing.

A match fits when it ends at or before the start of the selection. I choose the end of the match as the limit so that going back does not select text that overlaps the current match. The start of the selection serves whether the last match is still selected or the reader has moved the caret since, so no separate case for the last match is needed. An empty needle returns -1 at once, because an empty string would otherwise count as a match at many positions.

Take the text `ab cab ab abab` and the needle `ab` without whole-word matching, with the match at index 12 selected. Today Shift+F3 searches forwards, finds nothing after that match and should end in the warning. With the new code the last allowed start is 12 minus 2, which is 10, and the match at 10 becomes selected. With whole-word matching and the match at 7 selected, the limit is 5. The `ab` inside `cab` is not a whole word, so the result is 0.

When nothing earlier exists, the code shows the same warning text as a failed forward search, but it leaves `m_lastFound` alone and does not call `ShowFindResult`. Passing -1 through `ShowFindResult` would disable both Next actions, although there may well be matches further down. In the example with the match at 0 selected, a backward search warns, and F3 should then still go on to 4.

The new menu action needs a different enabling rule from Next. `ShowFindResult` sets `m_next` and `m_mFind6` to `found`, so both are disabled when Next runs past the last match. That is exactly when a reader wants to go back, so the backward action stays enabled if the needle occurs anywhere in the text. It is disabled at first, and again after a search for a text that does not occur at all.

The search itself lives in the menu action's lambda, and Shift+F3 triggers that action, so there is one implementation and the class declaration does not change. The action is looked up by its object name `mFind11`, a number that no neighbouring item uses. The key checks `isEnabled()` before calling `trigger()`, so Shift+F3 does nothing while the menu item is disabled. I leave the toolbar alone, since the menu and the key already make the command reachable.

A test should step to the last match in `ab cab ab abab`, let Next fail, and then expect Shift+F3 to select the match at 10. It should also check the whole-word step from 7 to 0, the warning at the first match followed by F3 reaching 4, and the disabled menu item before any search. Plain F3 still reaches `FindNextMatch`, so checks on the forward search should hold unchanged.

@@ -30,6 +30,32 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <functional>
+
+namespace {
+
+// The start of the last match that ends at or before end, -1 when there is none. TextSearch only
+// searches forwards, so the matches are walked from the top, under the same word and case rules.
+qsizetype LastMatchBefore(const Viewers::TextSearch &search, const QString &haystack, qsizetype end)
+{
+    if (search.needle.isEmpty())
+        return -1;
+    const qsizetype lastStart = end - search.needle.size();
+    qsizetype last = -1;
+    qsizetype at = search.findIn(haystack, 0);
+    while (at >= 0 && at <= lastStart) {
+        last = at;
+        at = search.findIn(haystack, at + 1);
+    }
+    return last;
+}
+
+// The menu action that searches backwards.
+QAction *PreviousAction(const QWidget *viewer)
+{
+    return viewer->findChild<QAction *>(QStringLiteral("mFind11"));
+}
+
+} // namespace
 
 Nx7EF::Nx7EF(QWidget *caller)
     : QWidget(caller, Qt::Window)
@@ -86,6 +112,18 @@
     m_mFind->addSeparator();
     item(5, QStringLiteral("検索(&F)..."), [this] { FindFirst(); });
     m_mFind6 = item(6, QStringLiteral("次を検索(&N)    F3"), [this] { FindNextMatch(); });
+    QAction *previous = item(11, QStringLiteral("前を検索(&P)    Shift+F3"), [this] {
+        const qsizetype match =
+            LastMatchBefore(m_search, m_haystack, m_Rt->textCursor().selectionStart());
+        if (match < 0) {
+            // m_lastFound stays as it is, so Next still goes on from the match selected now.
+            interaction().warning(QStringLiteral("NX7"), QStringLiteral("検索文字列はありません。"));
+            return;
+        }
+        m_lastFound = match;
+        ShowFindResult();
+    });
+    previous->setEnabled(false);
     m_mFind->addSeparator();
     m_mFind8 = item(8, QStringLiteral("折り返しなし(&M)"), [this] { ToggleNoWrap(); });
     m_mFind8->setCheckable(true);
@@ -256,10 +294,20 @@
     }
     m_next->setEnabled(found);
     m_mFind6->setEnabled(found);
+    // The way back stays open after Next ran past the last match: a match anywhere is enough.
+    PreviousAction(this)->setEnabled(found || m_search.findIn(m_haystack, 0) >= 0);
 }
 
 void Nx7EF::keyPressEvent(QKeyEvent *event)
 {
+    // Shift+F3 runs the menu's backward search and, like the menu item, does nothing while that
+    // is disabled.
+    if (event->key() == Qt::Key_F3 && (event->modifiers() & Qt::ShiftModifier)) {
+        QAction *previous = PreviousAction(this);
+        if (previous->isEnabled())
+            previous->trigger();
+        return;
+    }
     // F3 is handled here; the menu caption only shows the key.
     if (event->key() == Qt::Key_F3)
         FindNextMatch();
